`create` stops at the first bad input, so a user with several mistakes meets them one per run. A name that is too long or taken twice, or an unreadable file, comes to light only after the files before it have been packed. Two faults pass silently: a folder that cannot be read completely, and a file too large for its entry's 32-bit size. I want bad inputs reported together before packing starts, with existing messages kept, the new faults refused too, and a very long list cut short with its total given. The exit status stays 1.

Today the checks on the inputs are spread over the whole command. `collect` returns false at the first path that is unsafe or missing. The name length and the name clash are tested inside the packing loop, after `read_file` and just before `pack_file`. The limit of 65535 entries is tested in `fits_the_format`, which takes the finished `PackedEntry` list. So the moment a mistake is reported depends on where its test sits, and not on when the answer is first known.

Nearly all of these answers are known much earlier. Names and the number of files are settled once `collect` is done. Whether a file opens, and how large it is, costs one look at the disk. Only the coded sizes need the packing itself. That suggests one checking step between collecting and packing, which goes over the whole list and does not stop at the first fault.

Take the base folder `.` and the paths `data/a.bmp`, `data` and `missing`, where `data` holds only `a.bmp`. Today `collect` prints that `./missing` is no such file or folder and ends the command. Once that path is corrected, the next run reads and packs `data/a.bmp`, reads it again through its folder, and only then says that the name `data\a.bmp` is packed already. With the check in front, the first run prints the missing path and then the clash, and packs nothing.

To go on past a fault, the code needs something that remembers there was one. I could return a bool from each helper and combine them, but every caller would then have to avoid short-circuiting. A small `Problems` class that prints and counts is simpler. It also puts the `tavarc: ` prefix in one place, and existing texts come out with the same wording. `collect` and the new `check_inputs` both add to it, and `create_archive` asks it once whether to go on.

Printing without a limit would be a poor trade for stopping at the first fault. A folder of 300 files given twice has 300 name clashes. Today that ends at the first clash, after 300 files have been packed. Now I print the first 20 and then `300 problems in all, the first 20 shown`. With 20 problems or fewer there is no closing line, so a run with a single fault mostly prints what it prints now.

The folder walk has a fault of its own. Its loop stops when `error` is set, but nothing looks at `error` afterwards. If the walk cannot enter a folder, the files it has not reached are left out and the command carries on. When the given folder itself cannot be opened, `found` stays empty and `collect` still returns true. I move the walk into `collect_folder` and report the error after the loop, with the system's own message. That message names the folder that was given, because a failed increment does not reliably leave an iterator from which to take the inner folder's path.

Someone may today be packing a tree that has an unreadable folder in it, and that command will now fail. I think this is right: such an archive lacks files without any warning, and the user would probably learn of it only when the game cannot find a resource. An empty folder that can be read is still no error.

The second silent fault is the cast in `pack_with`. `uint32_t(data.size())` keeps the low 32 bits, so an input of 5368709120 bytes gets an entry size of 1073741824. The check on the total in `fits_the_format` adds up coded bytes, so an input that LZSS shrinks enough gets past it with the wrong size. The new check refuses any file above 4294967295 bytes before it is read; a file of exactly that size passes this test.

The size comes from `fs::file_size`, which today is called in its throwing form to add up the total for the progress bar. I use the form that takes an `error_code`, so a file that vanishes after it was collected is reported as one that cannot be read. The value is kept in `InputFile`, and the total is added up from there without a second query. The progress bar and the summary therefore still start from the sizes on disk.

The forced SPB method is the one case where the contents can be refused. `pack_file` reports it today, so a folder with five unsuitable files takes five runs to clear. To know it in advance the file has to be read whole and passed to `read_bmp24`. I accept reading twice when SPB is forced: probably the coding costs far more than the reading, and the check holds one file in memory at a time. The other methods do not pay for it, because `check_contents` returns before that read. A stored BMP gets a warning and not a refusal, so that stays in `pack_file`.

The failure paths in the packing loop have to stay. A file can be removed or replaced between the check and the packing, so `read_file` can still fail and `pack_file` can still return `nullopt`. These stop the command at once, as they do now. The SPB text is then needed in two places, so I make it the constant `kSpbRefusal`. The name checks, on the other hand, depend only on the collected list, which does not change after the check, so they can leave the loop entirely.

One file can have more than one fault, and I report each fault of its name and the first that `check_contents` finds. A file with a name of 300 bytes that also cannot be opened gives two messages. When both names of a clash are too long, each gets the length message and the second gets the clash as well. Keeping to one message per file would bring back the need for a second run. The order is also fixed: problems with the given paths come first, then the entry count, then the files in the order they would be packed.

`fits_the_format` keeps only the 4 GiB limit on directory and data together, since that depends on the coded sizes. I could refuse some inputs early from their uncompressed total, but LZSS may bring that total under the limit, so it would turn away archives that work today. The comment at the top of the file says that each failure ends the command where it is found. That is no longer true of the first two steps, so it has to be reworded.

Tests should give a missing path together with a clash, and expect both messages, status 1 and an existing archive left byte for byte as it was. Another should force SPB on two unsuitable files and expect both names. A folder of more than 20 files given twice pins down the cut and the total. An unreadable folder needs a test that is skipped for a privileged user, and a sparse file can cover the size limit without filling the disk. A plain successful run should still give the same archive.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "bmp.h"
 #include "platform/text_encoding.h"
@@ -22,13 +23,16 @@
 namespace {
 
 // Packs files from a base folder into one archive that is built whole in memory. create_archive
-// drives the steps in order: collect the files with their stored names, add up their sizes, read
-// and pack each one, check the totals against the format, then write. The output file is opened
-// only after all of that, so an earlier failure leaves an archive already on disk as it was. Each
-// failure prints its message where it is found and ends the command with status 1.
+// drives the steps in order: collect the files with their stored names, check all of them, read
+// and pack each one, check the total against the format, then write. The output file is opened
+// only after all of that, so an earlier failure leaves an archive already on disk as it was.
+// Collecting and checking go on past a problem, so that one run tells of all they find, and the
+// command then ends with status 1 before anything is packed. A failure in a later step prints its
+// message where it is found and ends the command with status 1 at once.
 struct InputFile {
   fs::path disk_path;
-  std::string name;  // as stored
+  std::string name;   // as stored
+  uint64_t size = 0;  // on disk, set by check_contents
 };
 
 bool read_file(const fs::path& path, Bytes& out) {
@@ -37,6 +41,28 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// What is wrong with the inputs. The first kShown problems are printed as they are found and the
+// others only counted, because a large folder given twice has one for every file in it.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (++count_ <= kShown) std::fprintf(stderr, "tavarc: %s\n", message.c_str());
+  }
+  void add(const std::string& subject, const std::string& message) {
+    add(subject + ": " + message);
+  }
+  // True when there were any. Called once, after the last add.
+  bool finish() const {
+    if (count_ > kShown)
+      std::fprintf(stderr, "tavarc: %zu problems in all, the first %zu shown\n", count_, kShown);
+    return count_ > 0;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+};
 
 // The relative path as the engine names it: Shift-JIS when the name on disk is UTF-8.
 std::string stored_name(const fs::path& relative) {
@@ -55,33 +81,37 @@
                       [](const fs::path& part) { return part == ".."; });
 }
 
-bool collect(const Options& options, std::vector<InputFile>& files) {
+// Adds the regular files at any depth in one folder.
+void collect_folder(const fs::path& base, const fs::path& relative, std::vector<InputFile>& files,
+                    Problems& problems) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (auto it = fs::recursive_directory_iterator(base / relative, error);
+       !error && it != fs::end(it); it.increment(error))
+    if (it->is_regular_file()) found.push_back(fs::relative(it->path(), base));
+  // The walk ends early at a folder it cannot read, and the files it has not reached would be
+  // missing from the archive.
+  if (error)
+    problems.add((base / relative).string(), "cannot read the whole folder: " + error.message());
+  // A directory is walked in no set order; sorting gives the same entry order for the same files.
+  std::sort(found.begin(), found.end());
+  for (auto& f : found) files.push_back({base / f, stored_name(f)});
+}
+
+void collect(const Options& options, std::vector<InputFile>& files, Problems& problems) {
   fs::path base = options.base_folder;
   for (const auto& given : options.paths) {
     fs::path relative = fs::path(given).lexically_normal();
-    if (!is_safe_relative(relative)) {
-      std::fprintf(stderr, "tavarc: %s: give paths inside the folder being packed\n",
-                   given.c_str());
-      return false;
-    }
     std::error_code error;
-    if (fs::is_directory(base / relative, error)) {
-      std::vector<fs::path> found;
-      for (auto it = fs::recursive_directory_iterator(base / relative, error);
-           !error && it != fs::end(it); it.increment(error))
-        if (it->is_regular_file()) found.push_back(fs::relative(it->path(), base));
-      // A directory is walked in no set order; sorting gives the same entry order for the same
-      // files.
-      std::sort(found.begin(), found.end());
-      for (auto& f : found) files.push_back({base / f, stored_name(f)});
-    } else if (fs::is_regular_file(base / relative, error)) {
+    if (!is_safe_relative(relative))
+      problems.add(given, "give paths inside the folder being packed");
+    else if (fs::is_directory(base / relative, error))
+      collect_folder(base, relative, files, problems);
+    else if (fs::is_regular_file(base / relative, error))
       files.push_back({base / relative, stored_name(relative)});
-    } else {
-      std::fprintf(stderr, "tavarc: %s: no such file or folder\n", (base / relative).c_str());
-      return false;
-    }
-  }
-  return true;
+    else
+      problems.add((base / relative).string(), "no such file or folder");
+  }
 }
 
 // Looks at the stored name, after normalising, and matches lower-case letters only.
@@ -92,6 +122,7 @@
 // The picture may be null except for TAV_SPB, which reads its size and pixels through it.
 PackedEntry pack_with(int method, const std::string& name, const Bytes& data,
                       const Picture24* picture) {
+  // check_contents refuses a file whose size does not fit in 32 bits.
   PackedEntry entry{name, method, {}, uint32_t(data.size())};
   if (method == TAV_LZSS)
     entry.data = lzss_encode(data.data(), data.size());
@@ -105,6 +136,53 @@
   } else
     entry.data = data;
   return entry;
+}
+
+// An archive holds at most 65535 entries, and PackedEntry::size has 32 bits.
+constexpr size_t kMaxEntries = 0xFFFF;
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+constexpr char kSpbRefusal[] = "SPB packs uncompressed bottom-up 24-bit BMPs only";
+
+// Notes the file's size and looks for what would make reading or packing it fail.
+void check_contents(const Options& options, InputFile& file, Problems& problems) {
+  std::error_code error;
+  file.size = fs::file_size(file.disk_path, error);
+  if (error || !std::ifstream(file.disk_path, std::ios::binary)) {
+    problems.add(file.disk_path.string(), "cannot read");
+    return;
+  }
+  if (file.size > kMaxFileSize) {
+    problems.add(file.disk_path.string(),
+                 "files are at most " + std::to_string(kMaxFileSize) + " bytes");
+    return;
+  }
+  // Only the forced SPB method refuses a file for its contents. Such a file is read here and once
+  // more for packing; the other methods do without the extra read.
+  if (options.method != MethodChoice::Spb) return;
+  Bytes data;
+  if (!read_file(file.disk_path, data))
+    problems.add(file.disk_path.string(), "cannot read");
+  else if (!read_bmp24(data))
+    problems.add(file.name, kSpbRefusal);
+}
+
+void check_inputs(const Options& options, std::vector<InputFile>& files, Problems& problems) {
+  if (files.size() > kMaxEntries)
+    problems.add("an archive holds at most " + std::to_string(kMaxEntries) + " entries");
+  std::set<std::string> names;
+  for (auto& f : files) {
+    // The limit applies to the stored name in bytes, so a two-byte Shift-JIS character counts as
+    // two.
+    if (f.name.size() > kMaxEntryName)
+      problems.add(f.disk_path.string(),
+                   "names are at most " + std::to_string(kMaxEntryName) + " bytes");
+    // Names clash when a file is given twice, say by itself and through its folder, or when two
+    // names on disk normalise to the same one.
+    if (!names.insert(f.name).second)
+      problems.add(f.disk_path.string(), "the name " + f.name + " is packed already");
+    check_contents(options, f, problems);
+  }
 }
 
 // The entry for one file, or nullopt with a message.
@@ -124,8 +202,8 @@
       return pack_with(TAV_LZSS, name, data, nullptr);
     case MethodChoice::Spb:
       if (!picture) {
-        std::fprintf(stderr, "tavarc: %s: SPB packs uncompressed bottom-up 24-bit BMPs only\n",
-                     name.c_str());
+        // check_contents found a picture here, so the file has changed since.
+        std::fprintf(stderr, "tavarc: %s: %s\n", name.c_str(), kSpbRefusal);
         return std::nullopt;
       }
       return pack_with(TAV_SPB, name, data, &*picture);
@@ -145,11 +223,8 @@
   return pack_with(TAV_STORED, name, data, nullptr);
 }
 
+// Checks the total, which needs the coded sizes; check_inputs has checked the number of entries.
 bool fits_the_format(const std::vector<PackedEntry>& entries) {
-  if (entries.size() > 0xFFFF) {
-    std::fprintf(stderr, "tavarc: an archive holds at most 65535 entries\n");
-    return false;
-  }
   // The directory takes 6 bytes plus 14 and the name's length for each entry, so one entry named
   // "a.bmp" makes 6 + 19 = 25. The sums are 64-bit, so that a total past the 32-bit limit is seen
   // and does not wrap.
@@ -183,13 +258,15 @@
 
 int create_archive(const Options& options) {
   std::vector<InputFile> files;
-  if (!collect(options, files)) return 1;
+  Problems problems;
+  collect(options, files, problems);
+  check_inputs(options, files, problems);
+  if (problems.finish()) return 1;
   uint64_t total = 0;
-  // The sizes are added up before any file is read, because the progress bar needs its total at
+  // The sizes are added up before any file is packed, because the progress bar needs its total at
   // the start. The summary reports the same total as input bytes.
-  for (const auto& f : files) total += fs::file_size(f.disk_path);
+  for (const auto& f : files) total += f.size;
   std::vector<PackedEntry> entries;
-  std::set<std::string> names;
   {
     // The enclosing block ends the bar's life before the size check and the summary print
     // anything.
@@ -198,20 +275,6 @@
       Bytes data;
       if (!read_file(f.disk_path, data)) {
         std::fprintf(stderr, "tavarc: %s: cannot read\n", f.disk_path.c_str());
-        return 1;
-      }
-      // The limit applies to the stored name in bytes, so a two-byte Shift-JIS character counts as
-      // two.
-      if (f.name.size() > kMaxEntryName) {
-        std::fprintf(stderr, "tavarc: %s: names are at most %zu bytes\n", f.disk_path.c_str(),
-                     kMaxEntryName);
-        return 1;
-      }
-      // Names clash when a file is given twice, say by itself and through its folder, or when two
-      // names on disk normalise to the same one.
-      if (!names.insert(f.name).second) {
-        std::fprintf(stderr, "tavarc: %s: the name %s is packed already\n", f.disk_path.c_str(),
-                     f.name.c_str());
         return 1;
       }
       auto entry = pack_file(options, f.name, data);
